The content tests check the phrase search thoroughly on in-memory streams, but `SearchFile` is only tried on a path that cannot be opened. If it returned false for every file, the tests would still pass. Please cover it with real files on disk. The tests should check phrases that straddle the buffer boundaries, whole-word checks across a refill, the case rule, and a phrase at the very end of a file that holds zero and control bytes. They should also cover a file that someone else has open and one that has been deleted. The tests must clean up after themselves.

The present content checks go through the `Found` helper, which ends in `TContentMatcher(phrase, ignoreCase, wholeWord).Search(stream)` on a memory stream. `SearchFile` appears in a single check, `UnopenableFileDoesNotMatch`, and that check expects false. A `SearchFile` whose body was just `return false` would satisfy it. Opening the file, reading it from the start and handing the result back are therefore unproven, although a search over files on disk depends on exactly those steps.

The header gives `SearchFile` a clear contract: it opens the file shared with everyone, and a file that cannot be opened or read does not match. `Search` scans a stream to its end. Together these mean that a readable file must give the same answer as a stream holding the same bytes. I can write expectations from that alone, without assuming how the reading loop is built.

The tests need real files, so I want a small scratch-file class that writes its bytes in the constructor and removes the file in the destructor. `TStringStream` inherits `SaveToFile`, which writes the whole contents regardless of the position, so no separate writing code is needed. Removal uses `std::remove`, which calls for `<cstdio>`. With removal in the destructor, a failed `EXPECT` still leaves the temporary folder clean, because `EXPECT` does not leave the test body.

The file name needs some care. If a runner starts each test in its own process, two tests sharing one fixed name could overwrite or delete each other's file. I build the name from `::testing::TempDir()` and the name of the running test, so different content tests use different files. Within one test the helper's files follow one another, and each is gone before the next is written, so reusing the name is harmless there.

The simplest alternative is to make `Found` search both ways and compare the answers. I decide against it because every content check, including any that loops over many inputs, would then write to the disk, and a failure would be harder to trace to the stream or the file. A separate `FoundInFile` with the same parameters as `Found` lets me choose the cases where a file matters, and the failing line then says which entry point is wrong.

The buffer boundaries are the first such case. The existing loop moves "needle" across each boundary in data of `3 * b + 17` bytes, and `b` is 61440. With `back` at 3 and the first boundary, the phrase starts at 61437 and ends at 61443, so the first buffer cannot hold all of it. Today only the stream search sees that input. I add a whole-word file check on the same data, which must be true because spaces surround the phrase. Its message begins with "file" so that it stands apart from the two stream messages.

The refill test deserves the same treatment in both directions. With "abc" at 61437 and 'x' at 61440, the word fills the end of the first buffer and the byte that disqualifies it comes later, so the answer is false; with a space there it is true. In the `glued` string the word starts at 61440, and 'q' just before it gives false while '-' gives true. Having both answers matters, because a file search that always said yes would pass the boundary loop. The case rule gets a matching pair: "hello" is found in "..HeLLo.." when case is ignored, and is not found otherwise.

Some risks belong to files alone. A reader in text mode may stop at byte 0x1A on Windows, and string handling that expects a terminator may stop at a zero byte. I use 64 bytes with a zero at 10, 0x1A at 20 and "needle" at 58, so the phrase ends exactly at the end of the file. It must be found as a whole word, which shows that the scan passes both bytes and accepts the end of the file as a delimiter.

Sharing follows from the header as well. I keep the file open through a `TFileStream` with `fmOpenReadWrite | fmShareDenyNone` and expect `SearchFile` to find the phrase meanwhile. On POSIX that mode takes a shared advisory lock, which does not conflict with another shared one. The same matcher then searches again once the other stream is closed, so reuse of a matcher is checked too.

The last case is a file that matches, is deleted, and must then stop matching. The existing check uses a folder that does not exist, whereas here the same path gives true first and false afterwards, so the false can only come from the missing file. On Windows this probably also exposes a handle that `SearchFile` fails to close, since the removal would not succeed. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -152,6 +153,31 @@
     return TContentMatcher(phrase, ignoreCase, wholeWord).Search(stream);
 }
 
+// A file on disk holding `data`, named after the running test and removed with the object.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& data)
+        : name_(::testing::TempDir() + "FindFileMatch_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp")
+    {
+        rtl::TStringStream(data).SaveToFile(name_);
+    }
+    ~TScratchFile() { std::remove(name_.c_str()); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+bool FoundInFile(const std::string& data, const std::string& phrase, bool ignoreCase, bool wholeWord)
+{
+    const TScratchFile file(data);
+    return TContentMatcher(phrase, ignoreCase, wholeWord).SearchFile(file.Name());
+}
+
 TEST(FindFileContent, FindsPhraseStraddlingEveryBufferBoundary)
 {
     const std::string phrase = "needle";
@@ -161,6 +187,8 @@
             const auto data = PhraseAt(3 * b + 17, boundary - back, phrase);
             EXPECT_TRUE(Found(data, phrase, false, false)) << "boundary " << boundary << " back " << back;
             EXPECT_TRUE(Found(data, phrase, false, true)) << "boundary " << boundary << " back " << back;
+            EXPECT_TRUE(FoundInFile(data, phrase, false, true))
+                << "file, boundary " << boundary << " back " << back;
         }
     }
 }
@@ -183,14 +211,18 @@
     std::string data = PhraseAt(2 * b, b - 3, "abc");
     data[b] = 'x';
     EXPECT_FALSE(Found(data, "abc", false, true));
+    EXPECT_FALSE(FoundInFile(data, "abc", false, true));
     data[b] = ' ';
     EXPECT_TRUE(Found(data, "abc", false, true));
+    EXPECT_TRUE(FoundInFile(data, "abc", false, true));
     // The byte before the word is the last byte of the previous chunk.
     std::string glued = PhraseAt(2 * b, b, "abc");
     glued[b - 1] = 'q';
     EXPECT_FALSE(Found(glued, "abc", false, true));
+    EXPECT_FALSE(FoundInFile(glued, "abc", false, true));
     glued[b - 1] = '-';
     EXPECT_TRUE(Found(glued, "abc", false, true));
+    EXPECT_TRUE(FoundInFile(glued, "abc", false, true));
 }
 
 TEST(FindFileContent, CaseRuleFollowsIgnoreCase)
@@ -199,6 +231,8 @@
     EXPECT_TRUE(Found("..HeLLo..", "HELLO", true, false));
     EXPECT_FALSE(Found("..HeLLo..", "hello", false, false));
     EXPECT_TRUE(Found("..HeLLo..", "HeLLo", false, false));
+    EXPECT_TRUE(FoundInFile("..HeLLo..", "hello", true, false));
+    EXPECT_FALSE(FoundInFile("..HeLLo..", "hello", false, false));
 }
 
 TEST(FindFileContent, FileShorterThanPhraseNeverMatchesAndEmptyPhraseAlwaysDoes)
@@ -244,6 +278,37 @@
     }
 }
 
+TEST(FindFileContent, FileIsScannedToItsEndPastZeroAndControlBytes)
+{
+    std::string data = PhraseAt(64, 58, "needle");
+    data[10] = '\0';
+    data[20] = '\x1A';  // would end the file for a reader in text mode
+    EXPECT_TRUE(FoundInFile(data, "needle", false, true));
+}
+
+TEST(FindFileContent, FileOpenElsewhereIsStillSearched)
+{
+    const TScratchFile file("left needle right");
+    const TContentMatcher matcher("needle", true, true);
+    {
+        rtl::TFileStream other(file.Name(), rtl::fmOpenReadWrite | rtl::fmShareDenyNone);
+        EXPECT_TRUE(matcher.SearchFile(file.Name()));
+    }
+    EXPECT_TRUE(matcher.SearchFile(file.Name()));  // the matcher can be used again
+}
+
+TEST(FindFileContent, DeletedFileNoLongerMatches)
+{
+    const TContentMatcher matcher("needle", true, false);
+    std::string name;
+    {
+        const TScratchFile file("needle");
+        name = file.Name();
+        EXPECT_TRUE(matcher.SearchFile(name));
+    }
+    EXPECT_FALSE(matcher.SearchFile(name));
+}
+
 TEST(FindFileContent, UnopenableFileDoesNotMatch)
 {
     EXPECT_FALSE(TContentMatcher("x", true, false).SearchFile("no such folder/no such file"));
